In the detail window's actions, the code behind alerts and background hand-offs is written out again in each place that needs it. The alert confirming a delete and the plain alert prepare their message box with the same statements. Returning to the main loop with a check that the window still exists is also spelled out by hand wherever it happens, and some handlers carry guards they do not need. State each of these rules once and simplify the handlers that depend on them, so that the copies cannot drift apart. Alerts, log texts, beeps and note read-backs must behave as they do now.

Two pieces of plumbing recur in these actions. The first is the sheet: showAlert and askDelete both call Alert::make with the message, the informative text and the window, then set Qt::WA_DeleteOnClose and Qt::WindowModal, and later assign sheet before opening the alert. The second is the return to the main loop: ensureActive, the failure path of editNoteInNotes and the read-back in refreshPendingNoteIfNeeded each call Dispatch::onMain with a QPointer named weak and test it by hand.

Nothing is broken today, but each copy has to get the same rule right independently. If one alert forgot Qt::WA_DeleteOnClose, it would stay around after closing. If one main-loop block forgot to test weak, it would dereference a null pointer after the window is destroyed. Both rules belong in one place, where a reader can check them once.

The header should stay as it is, so the shared code has to be functions local to this source file rather than new private members. That works because both need only public state: window and sheet are public members of DetailWindow, and the main-loop function needs no member at all. An anonymous namespace at the top of the file is enough, and no other file has to know about it.

For the main loop I want onMainWhileAlive, which takes the guarded pointer and a function receiving DetailWindow&. It queues through Dispatch::onMain and calls the function only if the pointer is still set. Passing a reference is the useful part: the body can no longer forget the test, because it has no pointer to test. Lambdas written inside member functions keep their access to private members, so the read-back can still compare handOffRound and clear refreshingNote.

I considered going further and wrapping the whole round trip, with work on appleScriptQueue() followed by a result on the main loop. That suits the read-back, which always returns, but not editNoteInNotes, which returns only when showing the note failed. A combined function would queue an empty main-loop event after each successful hand-off. I prefer to share only the second half and leave the queue calls where they are. The guarded pointer is still created before the work is queued, and the background block still only copies it.

For the alerts, makeSheet builds the box, sets the two properties, stores it in sheet and returns it. The callers keep what really differs, namely their buttons, their connections and the final open(). One detail moves: sheet is now assigned before the buttons are added instead of just before open(). The statements in between run synchronously and do not enter an event loop, so by the time the alert opens, sheet points at it as before.

askDelete can also lose its two guarded pointers. The connection to buttonClicked names this as its context object, so Qt drops it when the DetailWindow is destroyed, and the handler cannot run afterwards. The delete button belongs to the alert that emits the signal, so it exists while a click is being reported. Capturing this and remove directly is therefore safe, and the condition shrinks to whether the clicked button is remove.

Take the two possible clicks. With Cancel, the present condition finds weak and weakRemove set but clicked different from weakRemove, so deleteCurrent is not called. The new condition compares clicked with remove, finds them different and does nothing either. With Delete, both versions find the buttons equal and call deleteCurrent once. Cancel also stays the escape button and the default button.

The demo path of editNoteInNotes has a similar excess. Its continuation handles a missing window by taking QDateTime::currentDateTimeUtc() and still calling simulate. However, showAlert either calls the continuation immediately or runs it from a finished connection whose context is this. In both cases the window object exists, so the fallback clock is never reached. The continuation can capture this and use now() directly. I still copy notesSource.simulateEdit before the alert appears, so replacing the source while the alert is open has the same effect as today.

The order inside that continuation matters and stays: take the time, simulate the edit, record pendingNoteEdit with the same time, then call refreshPendingNoteIfNeeded with "demo". If now() answers 10:00:00, the simulated edit and the pending record both carry 10:00:00, under the present lines and the new ones alike. The comment about the clock needs rewording, because it currently explains the choice between two clocks.

In the read-back, the four outcomes build their log text from head and tail, with the outcome word joined in between each time. A small local function taking just the outcome lets each case state only its own word. The switch stays, since updated and missing also change state, while failed and unchanged deliberately leave the pending record alone.

For example, take a note id of n1, the reason "detail key" and no refresh function. The result is then a failure with the message "no source". The present lines log "notes refresh: n1 failed no source (detail key)". The new lines join the prefix, the id, a space, "failed no source" and the reason in parentheses, which gives the same text. An updated result for n1 gives "notes refresh: n1 updated (detail key)" in both versions, and it is still logged before the list is changed.

The stale-result check must remain ahead of everything else. If the round was 3 when the read-back was queued and handOffRound is 4 when the result arrives, the handler returns without logging and without clearing refreshingNote, exactly as now. A destroyed window is caught one step earlier, in onMainWhileAlive, where the present code catches it in the same condition as the round.

Tests should pin behaviour rather than the new functions. Useful checks are that both alerts are window-modal and recorded in sheet, that clicking Cancel keeps the memo while clicking Delete removes it, and that dismissing the demo alert simulates the edit at the time now() gives. For the queue paths, a failing show should beep once, and a result arriving after forgetPending should leave the window untouched. Destroying the window before the main loop runs should simply do nothing. The callers that pass reasons such as "editor focus" and "app active" need no change, because no signature changes.

@@ -12,6 +12,29 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// Runs then on the main loop with the window, or not at all if the window was destroyed in the
+// meantime. The guarded pointer is made on the GUI thread; the call may come from any thread.
+void onMainWhileAlive(const QPointer<DetailWindow>& weak, std::function<void(DetailWindow&)> then) {
+    Dispatch::onMain([weak, then] {
+        if (weak)
+            then(*weak);
+    });
+}
+
+// Makes a window-modal alert over the window and records it as the window's sheet. The alert
+// deletes itself when closed; the caller adds the buttons and opens it.
+QMessageBox* makeSheet(DetailWindow& detail, const QString& message, const QString& info) {
+    auto* alert = Alert::make(message, info, detail.window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    detail.sheet = alert;
+    return alert;
+}
+
+} // namespace
 
 // ---- Notes source through the script runner
 
@@ -73,15 +96,14 @@
 }
 
 void DetailWindow::ensureActive(const QString& reason) {
-    // The check runs later on the main loop. The guarded pointer makes it do nothing if the window
-    // was destroyed in the meantime, and the window is only raised while it is still visible and
-    // the application is not already active.
-    QPointer<DetailWindow> weak(this);
-    Dispatch::onMain([weak, reason] {
-        if (!weak || !weak->window || !weak->window->isVisible() || weak->appIsActive())
+    // The check runs later on the main loop, and not at all if the window was destroyed in the
+    // meantime. The window is only raised while it is still visible and the application is not
+    // already active.
+    onMainWhileAlive(this, [reason](DetailWindow& detail) {
+        if (!detail.window || !detail.window->isVisible() || detail.appIsActive())
             return;
-        weak->window->raise();
-        weak->window->activateWindow();
+        detail.window->raise();
+        detail.window->activateWindow();
         log(QStringLiteral("detail: activated app (") + reason + QStringLiteral(")"));
     });
 }
@@ -102,15 +124,12 @@
     }
     // The alert is window-modal, opens without blocking and deletes itself when closed. then runs
     // from finished, whichever way the alert was dismissed.
-    auto* alert = Alert::make(message, info, window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    QMessageBox* alert = makeSheet(*this, message, info);
     alert->addButton(T("확인", "OK"), QMessageBox::AcceptRole);
     QObject::connect(alert, &QMessageBox::finished, this, [then](int) {
         if (then)
             then();
     });
-    sheet = alert;
     alert->open();
 }
 
@@ -137,29 +156,26 @@
                 return;
             }
             log(QStringLiteral("notes: edit hand-off failed ") + *failure);
-            Dispatch::onMain([weak] {
-                if (weak && weak->beep)
-                    weak->beep();
+            onMainWhileAlive(weak, [](DetailWindow& detail) {
+                if (detail.beep)
+                    detail.beep();
             });
         });
         return;
     }
     // In the demo nothing leaves the application: once the alert is dismissed, the edit is
-    // simulated and the read-back is started directly.
-    QPointer<DetailWindow> weak(this);
+    // simulated and the read-back is started directly. showAlert ties the continuation to this
+    // object, so it never runs after the object is gone.
     const auto simulate = notesSource.simulateEdit;
-    auto simulated = [weak, simulate, dir, noteId] {
-        // The window's own clock is used while the window exists, so the simulated time matches
-        // the one the pending check compares against.
-        const QDateTime at = weak ? weak->now() : QDateTime::currentDateTimeUtc();
+    showAlert(demoNotesText(), [this, simulate, dir, noteId] {
+        // The window's own clock is used, so the simulated time matches the one the pending check
+        // compares against.
+        const QDateTime at = now();
         if (simulate)
             simulate(noteId, at);
-        if (!weak)
-            return;
-        weak->pendingNoteEdit = PendingNoteEdit{dir, noteId, at};
-        weak->refreshPendingNoteIfNeeded(QStringLiteral("demo"));
-    };
-    showAlert(demoNotesText(), simulated);
+        pendingNoteEdit = PendingNoteEdit{dir, noteId, at};
+        refreshPendingNoteIfNeeded(QStringLiteral("demo"));
+    });
 }
 
 QString DetailWindow::demoNotesText() {
@@ -187,35 +203,37 @@
         const NoteRefresh result =
             refresh ? refresh(record.dir)
                     : NoteRefresh{NoteRefresh::Kind::failed, {}, QStringLiteral("no source")};
-        Dispatch::onMain([weak, record, result, reason, round] {
+        onMainWhileAlive(weak, [record, result, reason, round](DetailWindow& detail) {
             // A stale result returns without touching refreshingNote, because forgetPending has
             // already cleared it.
-            if (!weak || weak->handOffRound != round)
+            if (detail.handOffRound != round)
                 return;
-            weak->refreshingNote = false;
-            const QString head = QStringLiteral("notes refresh: ") + record.notesId;
-            const QString tail = QStringLiteral(" (") + reason + QStringLiteral(")");
+            detail.refreshingNote = false;
+            const auto report = [&record, &reason](const QString& outcome) {
+                log(QStringLiteral("notes refresh: ") + record.notesId + QStringLiteral(" ") + outcome +
+                    QStringLiteral(" (") + reason + QStringLiteral(")"));
+            };
             switch (result.kind) {
             // updated: the list and, if the item is still shown, the view take the new item, and
             // listeners are told. unchanged and failed keep the pending record so a later key
             // event tries again; only missing drops it.
             case NoteRefresh::Kind::updated:
-                log(head + QStringLiteral(" updated") + tail);
-                weak->items.replaceID(result.item);
-                if (weak->current && weak->current->id == result.item.id)
-                    weak->display(result.item, std::nullopt);
-                if (weak->onChanged)
-                    weak->onChanged(result.item);
+                report(QStringLiteral("updated"));
+                detail.items.replaceID(result.item);
+                if (detail.current && detail.current->id == result.item.id)
+                    detail.display(result.item, std::nullopt);
+                if (detail.onChanged)
+                    detail.onChanged(result.item);
                 break;
             case NoteRefresh::Kind::failed:
-                log(head + QStringLiteral(" failed ") + result.message + tail);
+                report(QStringLiteral("failed ") + result.message);
                 break;
             case NoteRefresh::Kind::unchanged:
-                log(head + QStringLiteral(" unchanged") + tail);
+                report(QStringLiteral("unchanged"));
                 break;
             case NoteRefresh::Kind::missing:
-                log(head + QStringLiteral(" missing") + tail);
-                weak->pendingNoteEdit.reset();
+                report(QStringLiteral("missing"));
+                detail.pendingNoteEdit.reset();
                 break;
             }
         });
@@ -399,22 +417,17 @@
     if (!window || !current)
         return;
     const auto [message, info] = deleteQuestion(*current);
-    auto* alert = Alert::make(message, info, window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    QMessageBox* alert = makeSheet(*this, message, info);
     QPushButton* remove = alert->addButton(T("지우기", "Delete"), QMessageBox::DestructiveRole);
     QPushButton* cancel = alert->addButton(T("취소", "Cancel"), QMessageBox::RejectRole);
     alert->setEscapeButton(cancel);
     alert->setDefaultButton(cancel);
-    QPointer<DetailWindow> weak(this);
-    QPointer<QPushButton> weakRemove(remove);
-    // The click is compared with the saved button, and the guarded pointers make it do nothing if
-    // the window or the button is already gone.
-    connect(alert, &QMessageBox::buttonClicked, this, [weak, weakRemove](QAbstractButton* clicked) {
-        if (weak && weakRemove && clicked == weakRemove)
-            weak->deleteCurrent();
-    });
-    sheet = alert;
+    // The connection ends with this object, and the button belongs to the alert that reports the
+    // click, so both still exist whenever the handler runs.
+    connect(alert, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* clicked) {
+        if (clicked == remove)
+            deleteCurrent();
+    });
     alert->open();
 }
 
